Both board benchmarks read the wall clock and the thread's processor clock at the start and end of every iteration, inside the timed loop, so the reported times include the cost of measuring. Keep those clock reads out of the loop, with the same counter names reported.

Each iteration creates a HostTime::Span. Its members read steady_clock and then CLOCK_THREAD_CPUTIME_ID, and its destructor reads both again to add the differences to wall and cpu. That is four clock reads per iteration, all inside the loop that the benchmark library times. The thread clock is usually a real system call on Linux, so it is the expensive one. The reads also leak into each other's results: the wall interval contains the opening CpuNow call, and the processor interval contains the closing steady_clock read.

Nothing needs the time of a single iteration, because Report only divides the total drive seconds by the total host seconds. HostTime can therefore note both clocks when it is constructed and give the elapsed time when Report asks for it. I could keep Span and wrap one around each loop, but that needs an extra scope and another indentation level just to make its destructor run before Report. With a single interval there is also nothing left to accumulate, so Span has no purpose.

For a run of ten iterations, the present code reads the clocks 40 times, all within the timed loop. With the change there are four reads in total: two when host is constructed and two in Report. The drive time stays the same: ten iterations of DriveReadsTheDisk still add 0.2 each and give about 2.0 drive seconds. Only the divisor changes.

The host time now also covers the loop's own bookkeeping and, in the streaming benchmark, the MachineSeconds call that sets v0. Both should cost far less than the clock reads they replace. The interval starts where host is declared, so host has to stay below the rig set-up; in DriveReadsTheDisk it stands directly before the loop. The counters keep their names, but their values may shift slightly against earlier runs. A useful check is that both counters are still reported, finite and positive.

@@ -38,27 +38,24 @@
 
 // Host time by the wall clock and by this thread's processor time: on a loaded machine the
 // wall clock also counts the time other programs had the processor.
+// Counts from when it is made, just before the timed loop; no iteration reads the clocks.
 struct HostTime {
-  double wall = 0, cpu = 0;
+  std::chrono::steady_clock::time_point wall0 = std::chrono::steady_clock::now();
+  double cpu0 = CpuNow();
   static double CpuNow() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
   }
-  struct Span {
-    HostTime& into;
-    std::chrono::steady_clock::time_point wall0 = std::chrono::steady_clock::now();
-    double cpu0 = CpuNow();
-    ~Span() {
-      into.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-      into.cpu += CpuNow() - cpu0;
-    }
-  };
+  double Wall() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  }
+  double Cpu() const { return CpuNow() - cpu0; }
 };
 
 void Report(benchmark::State& state, double driveSeconds, const HostTime& host) {
-  state.counters["drive_s_per_host_s"] = driveSeconds / host.wall;
-  state.counters["drive_s_per_cpu_s"] = driveSeconds / host.cpu;
+  state.counters["drive_s_per_host_s"] = driveSeconds / host.Wall();
+  state.counters["drive_s_per_cpu_s"] = driveSeconds / host.Cpu();
 }
 
 void DriveReadsTheDisk(benchmark::State& state) {
@@ -67,7 +64,6 @@
   double drive = 0;
   HostTime host;
   for (auto _ : state) {
-    HostTime::Span span{host};
     rig.machine->RunFor(sim::Millis(200));
     drive += 0.2;
   }
@@ -92,7 +88,6 @@
   };
   for (auto _ : state) {
     const double v0 = m.MachineSeconds();
-    HostTime::Span span{host};
     for (int n = 0; n < 100; ++n) {
       m.outb(0x37A, 0x04);  // ready: DATA released
       for (int b = 0; b < 8; ++b) {
